A character file with a malformed median is accepted today. Coordinates that are missing or not numbers are read as 0, so the stroke gets a wrong sweep direction and nobody is told. Such a file should be left out with a reason, like one with a bad path. The reason should name every unusable stroke, not just the first, so that a source file can be repaired in one pass. When "strokes" or "medians" is absent or is not an array, the reason should say so instead of giving misleading counts. Medians of fewer than two points must stay valid.

ReadStrokeFile trusts the inside of each median completely. It passes medians[i].toArray() to DirectionOfMedian, and both the array conversion and the later toDouble calls are lenient. A value that is not an array becomes an empty array, and a coordinate that is missing or not a number becomes 0. Neither case produces an error, so the file counts as good and the character keeps a direction that was never measured.

The damage depends on what is malformed. Take a median whose first point is [100, 800] and whose last point should be [500, 700] but has lost its y and reads [500]. Today last.at(1).toDouble() gives 0, so dx is 400 and down is 800, and the stroke is recorded as top to bottom. With the intact point, down is 100 and the answer is left to right. If the coordinates are all strings instead, dx and down are both 0 and the result is left to right whatever the stroke really does.

A wrong path is treated differently. ContourFromPath returns nullopt with a reason, and ReadStrokeFile reports it with the stroke number. The median deserves the same treatment, because the direction is stored next to the contour and is just as much part of the character. A wrong direction is arguably the worse fault, since it leaves no trace in the warnings and would probably only be noticed by someone watching the stroke being drawn.

I do not want to put the check inside DirectionOfMedian. It returns a plain direction code and has no way to report a failure, and the unit tests call it directly with JSON medians and compare the code. Its results therefore have to stay as they are for every input. The check belongs one step earlier, where a reason can be returned, so I add a helper, MedianProblem, that returns an empty string when the median can be measured. A short comment in DirectionOfMedian records that toDouble falls back to 0 and that ReadStrokeFile guards against it.

The question is how strict the check should be. DirectionOfMedian reads only the first and the last point, so a damaged point in the middle does not affect the direction. Rejecting a whole character for that would lose usable data and gain nothing here. I therefore check only the two end points, and each must begin with two JSON numbers. A third element in a point is ignored, as it is now.

Short medians need care. DirectionOfMedian states that fewer than two points count as left to right, which is a deliberate answer and not an accident of conversion. MedianProblem therefore accepts an array of zero or one point without looking at its contents. A median that is not an array at all, such as null or a string, is another matter: today it ends up in the same branch only because toArray returns an empty array, and it now becomes an error.

The second weakness is that the loop returns at the first stroke it cannot convert. If strokes 1 and 3 are both unusable, the message names only stroke 1, and whoever repairs the file learns about stroke 3 on the next run. With medians now able to fail too, this would happen more often. I let the loop continue, collect one "stroke N: reason" entry per bad stroke in a QStringList, and join them with a semicolon. A file with exactly one bad stroke still gets its message in the present form.

For a concrete case, suppose a file has three strokes, where the first path is null, the second stroke is sound, and the third has the damaged median from above. The present code turns the null path into an empty string and reports only whatever ContourFromPath says about it for stroke 1. The new code reports "stroke 1: the path is not a string; stroke 3: an end point of the median is not a pair of numbers". If a stroke has both a bad path and a bad median, only the path is named for it, because one reason per stroke is enough to find the place.

The work for one stroke moves into AppendStroke, which checks that the path is a string, converts it, checks the median, and only then pushes the contour and the direction. Pushing both at the end keeps the two vectors the same length even when a stroke is skipped. A failed read can still leave a partly filled character behind, but that is already true today, and the comment there says that the caller drops the whole character. I reword that comment because the loop no longer stops at the failure.

The file-level message needs the same honesty. A missing "medians" key is read as an empty array, so a file with three strokes reports "3 strokes but 0 medians", which suggests an empty list instead of an absent one. I check both keys with isArray first and say which one is missing or not an array. A document whose top level is not an object yields an empty object, so it is reported through "strokes" as well. The count comparison stays for real arrays, including an empty "strokes" array, and its comment has to stop claiming that it catches the missing key.

Callers need no adaptation. StrokeData.cpp passes its warnings list to ReadStrokeFolder, and a file that fails becomes a warning instead of stopping the folder. What they can notice is that a character with an unmeasurable median is now absent where it used to appear with a guessed direction, and that some warning texts are longer or more specific. I consider that the purpose of the change, since a visible gap can be repaired.

Tests should pin down both sides of the boundary. A last point of [500] must make ReadStrokeFile return false with the stroke number in the message, while an empty median and a one-point median must still give left to right. A malformed middle point must be accepted. One file with two bad strokes should name both numbers, and files without "medians" or with a string under "strokes" should name the key. The existing direction cases should pass unchanged, because the statements of DirectionOfMedian are untouched.

@@ -3,6 +3,8 @@
  * JSON files and keeps those named as one character plus ".json". It hands each one to
  * ReadStrokeFile, which parses the JSON, converts every stroke path to a contour with
  * ContourFromPath and takes each stroke's sweep direction from its median with DirectionOfMedian.
+ * A median that cannot be measured fails the file just as a bad path does, and the reason names
+ * every stroke that cannot be used.
  * A file that fails becomes a warning instead of stopping the folder, and the result is sorted by
  * code for the writers that chunk it by code range.
  */
@@ -15,16 +17,62 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillory::datagen {
+
+namespace {
+
+// What keeps DirectionOfMedian from measuring the median; empty when nothing does. Only the two
+// end points are checked, because the direction rests on them alone. A median of fewer than two
+// points is fine: DirectionOfMedian has a fixed answer for it.
+QString MedianProblem(const QJsonValue& value) {
+    if (!value.isArray())
+        return QStringLiteral("the median is not an array");
+    const QJsonArray median = value.toArray();
+    if (median.size() < 2)
+        return {};
+    for (const QJsonValue& end : {median.first(), median.last()}) {
+        const QJsonArray point = end.toArray();
+        if (!point.at(0).isDouble() || !point.at(1).isDouble())
+            return QStringLiteral("an end point of the median is not a pair of numbers");
+    }
+    return {};
+}
+
+// Adds one stroke's contour and direction to the character; false with the reason, and nothing
+// added, when the path or the median cannot be used.
+bool AppendStroke(const QJsonValue& path, const QJsonValue& median, StrokeCharacter& character, QString* error) {
+    if (!path.isString()) {
+        *error = QStringLiteral("the path is not a string");
+        return false;
+    }
+    std::optional<Contour> contour = ContourFromPath(path.toString(), error);
+    if (!contour)
+        return false;
+    const QString problem = MedianProblem(median);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    character.contours.push_back(std::move(*contour));
+    character.directions.push_back(DirectionOfMedian(median.toArray()));
+    return true;
+}
+
+} // namespace
 
 std::uint8_t DirectionOfMedian(const QJsonArray& median) {
     // A median of fewer than two points has no movement to measure, so the stroke counts as left
     // to right.
     if (median.size() < 2)
         return stroke::kSweepLeftToRight;
+    // toDouble gives 0 for a coordinate that is missing or not a number. ReadStrokeFile rejects
+    // such end points before it asks for the direction.
     const QJsonArray first = median.first().toArray(), last = median.last().toArray();
     const double dx = last.at(0).toDouble() - first.at(0).toDouble();
     const double down = first.at(1).toDouble() - last.at(1).toDouble(); // the source's y grows upwards
@@ -55,10 +103,16 @@
         *error = parse.errorString();
         return false;
     }
+    for (const QLatin1String key : {QLatin1String("strokes"), QLatin1String("medians")}) {
+        if (!object.value(key).isArray()) {
+            *error = QStringLiteral("\"%1\" is missing or not an array").arg(key);
+            return false;
+        }
+    }
     const QJsonArray strokes = object.value(QLatin1String("strokes")).toArray();
     const QJsonArray medians = object.value(QLatin1String("medians")).toArray();
-    // Strokes and medians pair by index, so they must have the same length. A missing "strokes"
-    // key reads as an empty array and is rejected here too.
+    // Strokes and medians pair by index, so they must have the same length. An empty "strokes"
+    // array is rejected here too.
     if (strokes.isEmpty() || strokes.size() != medians.size()) {
         *error = QStringLiteral("%1 strokes but %2 medians").arg(strokes.size()).arg(medians.size());
         return false;
@@ -67,20 +121,21 @@
         *error = QStringLiteral("%1 strokes are more than a record holds").arg(strokes.size());
         return false;
     }
-    // The character is filled only after the file-level checks. If a later stroke fails, the
-    // caller drops the whole character.
+    // The character is filled only after the file-level checks. If a stroke fails, the ones after
+    // it are still read, so that the reason can name every bad stroke, and the caller drops the
+    // whole character.
     character.code = codes.first();
     character.contours.clear();
     character.directions.clear();
+    QStringList problems;
     for (qsizetype i = 0; i < strokes.size(); ++i) {
         QString reason;
-        std::optional<Contour> contour = ContourFromPath(strokes[i].toString(), &reason);
-        if (!contour) {
-            *error = QStringLiteral("stroke %1: %2").arg(i + 1).arg(reason);
-            return false;
-        }
-        character.contours.push_back(std::move(*contour));
-        character.directions.push_back(DirectionOfMedian(medians[i].toArray()));
+        if (!AppendStroke(strokes.at(i), medians.at(i), character, &reason))
+            problems.append(QStringLiteral("stroke %1: %2").arg(i + 1).arg(reason));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
